In the engine tests, a query that SQLite rejects reads as a null value, and countOf turns that into 0. A misspelt column in a condition can therefore satisfy a check that expects no rows. A failed read should fail the test visibly, with SQLite's message and the SQL.

scalarOn reads a value only when sqlite3_prepare_v2 returns SQLITE_OK and sqlite3_step returns SQLITE_ROW. Every other outcome leaves result as a null QVariant, so a syntax error, an unknown column or a locked file looks the same as a query that finds no row. countOf calls toLongLong on that value and gets 0, which is a plausible count.

I keep the return code of the prepare, replace it with that of the step when the prepare succeeds, and treat anything other than SQLITE_ROW or SQLITE_DONE as a failure. Such a failure throws std::runtime_error with SQLite's message and the SQL. The tests already expect that exception type from execOn when a statement fails, so both helpers behave alike. Checking only in countOf would leave direct callers of scalarOn exposed, and countOf could not tell why the value is null. The message belongs to the connection, so I copy it before sqlite3_close, and both the statement and the connection are released before the throw.

Take countOf on Video.db with the condition Varighd = '01:15:00', where the column should be Varighed. Today the prepare fails, scalarOn returns null and countOf returns 0. With the change the call throws, with a message that should name the unknown column. With the correct spelling and no matching row, count(*) still yields one row holding 0, so the result stays 0.

A query without rows ends in SQLITE_DONE and still gives a null QVariant, as does a NULL in the first column. A read that meets a locked file now throws too, so I still have to check that no test relies on null there. A test should pin down three cases: an unknown column throws, an empty result stays null, and a valid condition without matches counts 0. The comments on both functions need to state the new behaviour.

@@ -45,24 +45,32 @@
         throw std::runtime_error(message + " in: " + sql.toStdString());
 }
 
-// Gives a null QVariant when the statement fails to prepare, yields no row, or has NULL in its
-// first column. Integers come back as qint64 and every other type is read as UTF-8 text.
+// Gives a null QVariant when the statement yields no row or has NULL in its first column. Integers
+// come back as qint64 and every other type is read as UTF-8 text. A statement that fails to
+// prepare or to run throws std::runtime_error with SQLite's message and the SQL.
 QVariant scalarOn(const QString& path, const QString& sql)
 {
     sqlite3* db = openRaw(path);
     sqlite3_stmt* statement = nullptr;
     QVariant result;
-    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr) == SQLITE_OK
-        && sqlite3_step(statement) == SQLITE_ROW) {
+    int rc = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(statement);
+    if (rc == SQLITE_ROW) {
         if (sqlite3_column_type(statement, 0) == SQLITE_INTEGER)
             result = qint64(sqlite3_column_int64(statement, 0));
         else if (sqlite3_column_type(statement, 0) != SQLITE_NULL)
             result = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
     }
+    // The error text belongs to the connection, so it is copied before the connection closes.
+    const bool failed = rc != SQLITE_ROW && rc != SQLITE_DONE;
+    const std::string message = failed ? sqlite3_errmsg(db) : "";
     // sqlite3_finalize accepts the null statement left by a failed prepare, so cleanup runs on
     // every path.
     sqlite3_finalize(statement);
     sqlite3_close(db);
+    if (failed)
+        throw std::runtime_error(message + " in: " + sql.toStdString());
     return result;
 }
 
@@ -156,7 +164,7 @@
     QString sql = QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table);
     if (!where.isEmpty())
         sql += QStringLiteral(" WHERE ") + where;
-    // A missing result converts to 0.
+    // count(*) always yields a row and a failed query throws, so 0 means that no row matched.
     return scalarOn(file(fileName), sql).toLongLong();
 }
 
